The bit layout of a slice loss item rests on hand-kept shifts, masks and a worked example in a comment. If they drift apart, the code still compiles and writes wrong words. The build itself should reject such a mismatch, with packets and results staying as they are.

`Encode` builds the 32-bit word and stores it in one step, and `Decode` loads and splits it in one step. Both depend on `kMblockMask`, `kPictureIdMask`, `kFirstShift` and `kNumberShift`, and nothing ties those constants to each other or to the stated widths of 13, 13 and 6 bits. The example, where 5, 3 and 2 give 0x2800C2, is only a comment. If `kNumberShift` became 5, `Encode` would yield 0x280062 for that item, and the compiler would accept it.

The arithmetic cannot be checked at compile time while it sits next to the octet access, so I separate it into two `constexpr` functions, `Pack` and `Unpack`. `Encode` and `Decode` keep their signatures and do only the big-endian store and load around them. A test that encodes and then decodes would be weaker, because both directions share the constants and can be wrong in the same way. I therefore compare against literal words. `Unpack` writes through the item pointer instead of returning an item, so the fields are still stored one by one in the destination, as `Decode` does now.

One example is not enough to show that the fields meet without a gap or an overlap, so each field is also filled alone. First 8191 gives 0xFFF80000, number 8191 gives 0x0007FFC0 and picture 63 gives 0x3F, and together these cover all 32 bits exactly once. In the other direction, 0x2800C2 must come apart as 5, 3 and 2. That also proves the mask on the number, since shifting this word right by 6 without it leaves 0xA003. `kItemSize` gets its own check against the size of the word, because a different value would no longer match what is stored for an item.

Values that are too wide are still masked: first 8192 packs to 0 in its field, before and after. Callers should notice no difference, and no new runtime test is needed, since the assertions run in every build.

@@ -27,6 +27,7 @@
 
 // One item is a word: first (13 bits), number (13 bits), picture ID (6 bits).
 constexpr ZunSizeT kItemSize = 4;
+static_assert(kItemSize == sizeof(ZunUint32));
 constexpr ZunUint32 kMblockMask = 0x1FFF;
 constexpr ZunUint32 kPictureIdMask = 0x3F;
 constexpr int kFirstShift = 19;
@@ -34,19 +35,30 @@
 
 // Bits above each field's width are masked off, not refused. Example: first 5, number 3, picture 2
 // gives 5<<19 | 3<<6 | 2 = 2621634 (0x2800C2).
-void Encode(const ZunRtcpPsfbSliItem& item, ZunUint8* octets) {
-  const ZunUint32 word = (item.lost_mblock & kMblockMask) << kFirstShift |
-                         (item.num_lost_mblocks & kMblockMask) << kNumberShift | (item.picture_id & kPictureIdMask);
-  zun::StoreBigEndian(octets, word);
+constexpr ZunUint32 Pack(const ZunRtcpPsfbSliItem& item) {
+  return (item.lost_mblock & kMblockMask) << kFirstShift | (item.num_lost_mblocks & kMblockMask) << kNumberShift |
+         (item.picture_id & kPictureIdMask);
 }
 
-void Decode(const ZunUint8* octets, ZunRtcpPsfbSliItem* item) {
-  const ZunUint32 word = ZunUint32FromOctets(octets);
+constexpr void Unpack(ZunUint32 word, ZunRtcpPsfbSliItem* item) {
   // Shifting a 32-bit word right by 19 leaves exactly the top 13 bits, so no mask is needed here.
   item->lost_mblock = static_cast<ZunUint16>(word >> kFirstShift);
   item->num_lost_mblocks = static_cast<ZunUint16>(word >> kNumberShift & kMblockMask);
   item->picture_id = static_cast<ZunUint8>(word & kPictureIdMask);
 }
+
+// The example above in both directions, and each field full on its own: together they fill the word without overlap.
+static_assert(Pack({5, 3, 2}) == 0x2800C2);
+static_assert(Pack({8191, 0, 0}) == 0xFFF80000 && Pack({0, 8191, 0}) == 0x0007FFC0 && Pack({0, 0, 63}) == 0x3F);
+static_assert([] {
+  ZunRtcpPsfbSliItem item{};
+  Unpack(0x2800C2, &item);
+  return item.lost_mblock == 5 && item.num_lost_mblocks == 3 && item.picture_id == 2;
+}());
+
+void Encode(const ZunRtcpPsfbSliItem& item, ZunUint8* octets) { zun::StoreBigEndian(octets, Pack(item)); }
+
+void Decode(const ZunUint8* octets, ZunRtcpPsfbSliItem* item) { Unpack(ZunUint32FromOctets(octets), item); }
 
 struct Wire {
   static ZunSizeT Length(const ZunRtcpPsfbSli& p) {
